Many checks in the vertex search tests read the index straight from a search's answer. If a search wrongly returns null, the test process crashes there, so the failure is never reported and later tests do not run. The checks that expect no vertex have the opposite weakness: when a vertex comes back, they print only a pointer value. A failed check of a search against a known vertex, or against no vertex, should say what the search found, with index and position, and let the run continue. What the checks accept must stay the same.

The checks in these tests come in two forms. Where a search should find something, the check takes the returned CGraphVertex pointer, reads index through it and compares that with a number. Where a search should find nothing, the check compares the pointer with nullptr. Both are correct while the searches behave, but both serve a reader badly once a search goes wrong, which is when a test has to explain itself.

The first form is the serious one. All three searches may return null as an ordinary answer: FindNearestVertex when it skips every vertex, FindLocallyVisibleVertex when nothing lies in range, and FindNearestVertexOpt when it has no data or no allowed candidate. A regression that makes a search give up too early therefore produces null, and the check dereferences it before EXPECT_EQ can compare anything. That is undefined behaviour, in practice probably a segmentation fault. The report then lacks the failed expectation, and the tests after it in the same process do not run.

The second form survives a failure but says little. If FindNearestVertex returned a vertex where null is expected, EXPECT_EQ would print the address of that vertex beside the null pointer. The address changes from run to run and does not tell which vertex was picked. To find out, someone has to add output or start a debugger, although the vertex carries both its index and its position.

Take the first search over three vertices in NearestVertexByCityBlockDistance. They are at (3, 0, 0), (1, 1, 1) and (2, 2, 0), and the query point is the origin, so the coordinate sums are 3, 3 and 4 and the expected answer is index 0. If the tie went to the later vertex, the present check would report 1 against 0 without any position. If the search returned null, the present check would crash. I want the first case to read "found vertex 1 at (1, 1, 1)" and the second to read "found no vertex", with the expected index still visible in the expression that the macro prints.

The height band test shows the other side. Its first vertex is at (5, 10, 0), the query is at (0, 10, 0) and the coverage distance is 5, so the vertex sits exactly on the limit and must be ignored. If that comparison became inclusive, the present check would show a pointer that is not null. With the new check the message is "found vertex 0 at (5, 10, 0)", which points directly at the boundary. While the search correctly returns null, the check passes before and after.

I put the comparison into one static helper of the fixture, IsVertex, beside At and Wall. It takes the answer and the expected index and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type: it prints the source expression together with the message attached to a failure. Because the expression contains the expected number, the helper only has to describe what was found and need not repeat the expectation.

The smaller alternative is a function that maps null to -1 and otherwise returns the index, used inside the existing EXPECT_EQ. It would stop the crash, but a failure would then print a bare -1, and a wrong vertex would still lack its position. It would also blur null with a vertex whose own index is -1, which is the default value of that member. Putting ASSERT_NE before each use is the other option. It doubles the number of search calls or needs a local variable for each check, and it abandons the rest of a test after its first failure, although the remaining checks are still informative.

For the checks that expect nothing I add kNoVertex, and IsVertex treats it separately. When the expected value is kNoVertex, the helper succeeds only for a null pointer, so a vertex with index -1 is still a failure, exactly as in the comparison with nullptr. When the expected value is an index, the helper requires a non-null pointer and an equal index. Neither kind of check accepts anything that it rejects today.

The helper evaluates its argument once, so each check still makes exactly one search call. That matters in LocallyVisibleVertexHonoursWalls, where the fake host counts swept tests: the test resets sweptTests to 0, runs one search and then expects a count of 1. The same holds for lastRadius and lastSweptMode, which must come from the search just made. The order of the calls, walls and added vertices also stays as it is, because several expectations depend on the state at that point.

Both names live in the fixture rather than at namespace scope. The fixture already holds the small helpers that these tests share, and member lookup keeps the names from clashing with anything that the library headers declare. Since kNoVertex is a static constexpr member passed by value, it needs no separate definition. The types involved are available already: SpatialGraph.h, which comes in through the table fixtures, defines CGraphVertex with its index and data, and gtest provides the assertion type.

I keep the failures non-fatal. After a wrong answer the following checks in the same test can still run safely, because none of them reads the failed answer: each one that checks an answer performs its own search. A single run can then show whether only the tie rule is broken or the flags for out-edges and in-edges as well. The long line of 1,500 vertices gains from this too. If the limit of 1,000 candidates moved, the message would name the vertex that was chosen instead of 999 and its place along x.

No new test case is needed, because the existing expectations are what the change has to preserve: every index and every null stays as it is written now. The failure text itself is easy to check by hand, by temporarily giving one check a wrong index and one check a search that returns null. The first should print the index and position that were found, and the second should print that no vertex was found and then carry on to the next check.

@@ -51,28 +51,40 @@
     void Wall(float x0, float x1) {
         FakeHost::Get().boxes.push_back({CVector3(x0, -10, -10), CVector3(x1, 10, 10)});
     }
+    static constexpr int32_t kNoVertex = -1;
+    // Whether a search answered the vertex of that index, or null for kNoVertex; a failure
+    // tells what the search found instead.
+    static ::testing::AssertionResult IsVertex(const CGraphVertex* answer, int32_t expected) {
+        if (expected == kNoVertex ? !answer : answer && answer->index == expected)
+            return ::testing::AssertionSuccess();
+        if (!answer)
+            return ::testing::AssertionFailure() << "found no vertex";
+        const CVector3& at = answer->data.position;
+        return ::testing::AssertionFailure() << "found vertex " << answer->index << " at (" << at.x
+                                             << ", " << at.y << ", " << at.z << ")";
+    }
     BareWorld world{10.0f};
 };
 
 TEST_F(VertexSearchTest, NearestVertexByCityBlockDistance) {
     CSpatialGraph g;
     CVector3 p(0, 0, 0);
-    EXPECT_EQ(FindNearestVertex(&g, p, false, false), nullptr);
+    EXPECT_TRUE(IsVertex(FindNearestVertex(&g, p, false, false), kNoVertex));
     At(g, 3, 0, 0);
     At(g, 1, 1, 1); // |.| sum 3 too: the lower index stays
     At(g, 2, 2, 0);
-    EXPECT_EQ(FindNearestVertex(&g, p, false, false)->index, 0);
+    EXPECT_TRUE(IsVertex(FindNearestVertex(&g, p, false, false), 0));
     At(g, 0, -2.5f, 0);
-    EXPECT_EQ(FindNearestVertex(&g, p, false, false)->index, 3);
-    At(g, 0, 0, 0);
-    At(g, 0, 0, 0);
-    EXPECT_EQ(FindNearestVertex(&g, p, false, false)->index, 4);
+    EXPECT_TRUE(IsVertex(FindNearestVertex(&g, p, false, false), 3));
+    At(g, 0, 0, 0);
+    At(g, 0, 0, 0);
+    EXPECT_TRUE(IsVertex(FindNearestVertex(&g, p, false, false), 4));
     // Only vertices with out-edges, then with in-edges.
-    EXPECT_EQ(FindNearestVertex(&g, p, true, false), nullptr);
+    EXPECT_TRUE(IsVertex(FindNearestVertex(&g, p, true, false), kNoVertex));
     Link(g, 2, 1);
-    EXPECT_EQ(FindNearestVertex(&g, p, true, false)->index, 2);
-    EXPECT_EQ(FindNearestVertex(&g, p, false, true)->index, 1);
-    EXPECT_EQ(FindNearestVertex(&g, p, true, true), nullptr);
+    EXPECT_TRUE(IsVertex(FindNearestVertex(&g, p, true, false), 2));
+    EXPECT_TRUE(IsVertex(FindNearestVertex(&g, p, false, true), 1));
+    EXPECT_TRUE(IsVertex(FindNearestVertex(&g, p, true, true), kNoVertex));
 }
 
 TEST_F(VertexSearchTest, LocallyVisibleVertexRadiusAndHeightBand) {
@@ -80,15 +92,15 @@
     g.SetCoverageDistance(5.0f);
     CVector3 p(0, 10, 0);
     At(g, 5, 10, 0); // exactly at the coverage distance: never considered
-    EXPECT_EQ(FindLocallyVisibleVertex(&g, p, nullptr, -1.0f, false, false), nullptr);
+    EXPECT_TRUE(IsVertex(FindLocallyVisibleVertex(&g, p, nullptr, -1.0f, false, false), kNoVertex));
     At(g, 0, 7.5f, 1.0f);  // 2.5 below
     At(g, 0, 11.6f, 0.5f); // 1.6 above
     At(g, 0, 11.4f, 2.0f); // 1.4 above
-    EXPECT_EQ(FindLocallyVisibleVertex(&g, p, nullptr, 1.0f, false, false)->index, 3);
-    EXPECT_EQ(FindLocallyVisibleVertex(&g, p, nullptr, -1.0f, false, false)->index, 2);
+    EXPECT_TRUE(IsVertex(FindLocallyVisibleVertex(&g, p, nullptr, 1.0f, false, false), 3));
+    EXPECT_TRUE(IsVertex(FindLocallyVisibleVertex(&g, p, nullptr, -1.0f, false, false), 2));
     Link(g, 1, 3);
-    EXPECT_EQ(FindLocallyVisibleVertex(&g, p, nullptr, -1.0f, true, false)->index, 1);
-    EXPECT_EQ(FindLocallyVisibleVertex(&g, p, nullptr, -1.0f, false, true)->index, 3);
+    EXPECT_TRUE(IsVertex(FindLocallyVisibleVertex(&g, p, nullptr, -1.0f, true, false), 1));
+    EXPECT_TRUE(IsVertex(FindLocallyVisibleVertex(&g, p, nullptr, -1.0f, false, true), 3));
 }
 
 TEST_F(VertexSearchTest, LocallyVisibleVertexHonoursWalls) {
@@ -100,17 +112,17 @@
     Wall(1.0f, 2.0f);
     Walker walker(1.0f);
     CVector3 p(0, 0, 0);
-    EXPECT_EQ(FindLocallyVisibleVertex(&g, p, &walker, -1.0f, false, false)->index, 1);
+    EXPECT_TRUE(IsVertex(FindLocallyVisibleVertex(&g, p, &walker, -1.0f, false, false), 1));
     EXPECT_FLOAT_EQ(FakeHost::Get().lastRadius, 0.5f); // half the entity's width
     EXPECT_EQ(FakeHost::Get().lastSweptMode, 2);
     // Every vertex in range blocked: the nearest in range all the same.
     Wall(-7.0f, -5.0f);
     FakeHost::Get().boxes.push_back({CVector3(-1, -1, 5), CVector3(1, 1, 6)});
-    EXPECT_EQ(FindLocallyVisibleVertex(&g, p, &walker, -1.0f, false, false)->index, 0);
+    EXPECT_TRUE(IsVertex(FindLocallyVisibleVertex(&g, p, &walker, -1.0f, false, false), 0));
     // Only vertices that would be nearer than the best so far are tested.
     FakeHost::Get().boxes.clear();
     FakeHost::Get().sweptTests = 0;
-    EXPECT_EQ(FindLocallyVisibleVertex(&g, p, nullptr, -1.0f, false, false)->index, 0);
+    EXPECT_TRUE(IsVertex(FindLocallyVisibleVertex(&g, p, nullptr, -1.0f, false, false), 0));
     EXPECT_EQ(FakeHost::Get().sweptTests, 1u);
     EXPECT_EQ(FakeHost::Get().lastRadius, 0.0f); // no width attribute
 }
@@ -121,22 +133,22 @@
     g.SetCoverageDistance(20.0f);
     At(g, 0.9f, 0, 0);
     At(g, 0, 0, 0);
-    EXPECT_EQ(FindLocallyVisibleVertex(&g, CVector3(0, 0, 0), nullptr, -1.0f, false, false)->index,
-              0);
+    EXPECT_TRUE(IsVertex(
+        FindLocallyVisibleVertex(&g, CVector3(0, 0, 0), nullptr, -1.0f, false, false), 0));
     At(g, 1.1f, 0, 0);
     // Exactly a tenth of "OneMeter" away does not stop the walk.
     CSpatialGraph edge;
     edge.SetCoverageDistance(20.0f);
     At(edge, 1, 0, 0);
     At(edge, 0.5f, 0, 0);
-    EXPECT_EQ(
-        FindLocallyVisibleVertex(&edge, CVector3(0, 0, 0), nullptr, -1.0f, false, false)->index, 1);
+    EXPECT_TRUE(IsVertex(
+        FindLocallyVisibleVertex(&edge, CVector3(0, 0, 0), nullptr, -1.0f, false, false), 1));
     CSpatialGraph far;
     far.SetCoverageDistance(20.0f);
     At(far, 1.1f, 0, 0);
     At(far, 0, 0, 0);
-    EXPECT_EQ(
-        FindLocallyVisibleVertex(&far, CVector3(0, 0, 0), nullptr, -1.0f, false, false)->index, 1);
+    EXPECT_TRUE(IsVertex(
+        FindLocallyVisibleVertex(&far, CVector3(0, 0, 0), nullptr, -1.0f, false, false), 1));
 }
 
 // Candidates hold every vertex inside the box, and nothing beyond the next run of equal
@@ -325,16 +337,17 @@
     CFindNearestData data(&g);
     ASSERT_TRUE(data.Compute());
     Walker walker(1.0f);
-    EXPECT_EQ(FindNearestVertexOpt(CVector3(0, 0, 0), &walker, 1.0f, &data, false, false)->index,
-              1);
+    EXPECT_TRUE(IsVertex(
+        FindNearestVertexOpt(CVector3(0, 0, 0), &walker, 1.0f, &data, false, false), 1));
     EXPECT_EQ(FakeHost::Get().lastSweptMode, 2);
     EXPECT_FLOAT_EQ(FakeHost::Get().lastRadius, 0.5f);
     Wall(-3.5f, -3.0f); // both blocked: the nearest
-    EXPECT_EQ(FindNearestVertexOpt(CVector3(0, 0, 0), &walker, 1.0f, &data, false, false)->index,
-              0);
-    EXPECT_EQ(FindNearestVertexOpt(CVector3(0, 0, 0), &walker, 1.0f, &data, true, false), nullptr);
-    EXPECT_EQ(FindNearestVertexOpt(CVector3(0, 0, 0), &walker, 1.0f, nullptr, false, false),
-              nullptr);
+    EXPECT_TRUE(IsVertex(
+        FindNearestVertexOpt(CVector3(0, 0, 0), &walker, 1.0f, &data, false, false), 0));
+    EXPECT_TRUE(IsVertex(
+        FindNearestVertexOpt(CVector3(0, 0, 0), &walker, 1.0f, &data, true, false), kNoVertex));
+    EXPECT_TRUE(IsVertex(
+        FindNearestVertexOpt(CVector3(0, 0, 0), &walker, 1.0f, nullptr, false, false), kNoVertex));
     FakeHost::Get().boxes.clear();
 
     // 1,500 candidates along x: only the first 1,000 in x order are looked at.
@@ -346,9 +359,9 @@
     ASSERT_TRUE(lineData.Compute());
     const int32_t* list = nullptr;
     ASSERT_EQ(lineData.GetCandidates(CVector3(1.499f, 0, 0), 1.0f, list), 1500u);
-    EXPECT_EQ(
-        FindNearestVertexOpt(CVector3(1.499f, 0, 0), nullptr, 1.0f, &lineData, false, false)->index,
-        999);
+    EXPECT_TRUE(IsVertex(
+        FindNearestVertexOpt(CVector3(1.499f, 0, 0), nullptr, 1.0f, &lineData, false, false),
+        999));
 }
 
 TEST_F(VertexSearchTest, ComputeRefusesGraphsWithHoles) {
